When a podcast image cannot be converted to PNG, the blog export ends at once and its error names that one image. Someone with several damaged images has to export again after each repair to learn which one is next. The error that ends the export should name the failed images together, the channel's included, one line for each. With more than ten failures it should name ten and say how many more there are, so that the message stays readable. A single failure should read as it does today. Cancelling after a failure should not wait for the remaining images.

The `writeImage` lambda throws a `platform::Exception` as soon as `exportImage()` answers anything but 0. The throw leaves `writeFeed` immediately, so no later post's image is tried. The reason text is the localized `CouldNotWritePodcastImage` line with one `imageName` filled in. The user therefore learns about exactly one bad image per export, even if five are bad.

Suppose the channel image is fine and the published posts 3 and 7 both hold bytes that are no readable image. Under the present lines the export ends with one line for `podcast_image_3.png`, and nothing mentions post 7. Once post 3 is repaired, the next export ends with the line for `podcast_image_7.png`. Under the new lines the first export ends with both lines, post 3 first, because the names are collected in the order in which the images are tried.

The failure should still end the export. The comment above the lambda deliberately contrasts a failed conversion with a failed `writeFile`, which adds an error line and goes on. I could call `addError` for a bad image and carry on, but then a blog could be published with its artwork missing, and that is a different policy from the one stated there. So I keep the exception and move only the moment at which it is thrown: `writeImage` appends the name to `failedImages`, and one throw after the loop reports them.

The reason is built by a small function in the anonymous namespace, `podcastImagesReason`. It fills in the existing localized line once per name and joins the results with line breaks. Putting a comma-separated list of names into one line would be shorter, but that text is probably worded for one image, and a list would read wrongly in some translations. Repeating the line also means that one failure gives exactly the same reason as today, since joining a single line adds nothing. The exception's name, "Failed to write podcast image", is unchanged too, in case a caller compares it.

A blog with a long run of episodes could have a great many bad images, for instance after a faulty import, and an error with a line for each would be unusable. I cap the named images at ten with `kMaxNamedImages` and put the remaining number in a last line. With 12 failures the reason has ten image lines and then "… (+2)". With exactly 10 failures `more` is 0, so that last line does not appear. I write the count without words because a new phrase would need a new entry in the localized strings, and the sign and number are clear in any language.

Going on after a failure has a cost: the export is already lost, yet it now converts the remaining images before it says so. That is worth it for a complete answer, but not when the user has cancelled in the meantime. The loop therefore stops when `failedImages` is not empty and `cancelled()` is true, and the error then names what was found up to that point. I tie the check to an earlier failure on purpose. An export without failures goes through the same posts as before, and whether cancelling should cut that case short as well is a separate question.

The conditions that select an image stay as they are. Empty data still returns early and is never counted as a failure, and drafts are still left out by the `status != 0` test, so a draft with a damaged image does not end the export. The channel image goes through the same lambda before the loop. If it fails, `podcast_channel.png` is the first name in the error, and the posts' images are still tried, which does not happen today.

One side effect is that good images after a bad one are now written into the temporary folder although the export then fails. I consider that harmless, because images that came before a bad one are left there today in the same way. `exportImage()` is documented to leave its destination as it was on failure, so a bad image adds no half-written file. Each conversion has its own exporter, so a failure carries nothing over to the next one.

The comments have to follow the behaviour. The one above the lambda says that a failed conversion throws, which will no longer be true of the conversion itself, so it has to say that the failure is noted and thrown at the end. The description above `writeFeed` and the opening comment should mention the joint report as well, since that is where someone looks to learn how this step can end an export. I still have to check that whatever shows the exception's reason copes with line breaks; it probably does, since the blog's other alert lines are shown together in one alert.

A test should give two published posts unreadable image bytes with a good image between them, then expect one exception whose reason has two lines in post order, and the good PNG in the temporary folder. A second test should use a single bad image and compare the reason with the localized line exactly. Two more are worthwhile at the limit: 10 failures give ten lines, and 11 give ten lines followed by "… (+1)". Finally, with the cancel flag set and a broken channel image, the reason should name only `podcast_channel.png`, even if a post's image is broken too.

@@ -1,5 +1,6 @@
 // The feed's part of a blog page's export: the feed file, the podcasts it links
-// to (copied by the exporter) and the podcast images as PNG.
+// to (copied by the exporter) and the podcast images as PNG. Images that cannot
+// be converted are reported together, in the one error that ends the export.
 
 #include "QMBlogExport.h"
 #include "QMBlogFeed.h"
@@ -13,16 +14,36 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace {
 
+// How many failed podcast images the error names; the others are only counted, so that the
+// message stays readable for a blog with many episodes.
+constexpr qsizetype kMaxNamedImages = 10;
+
 QString str(const char *text) { return QString::fromLatin1(text); }
+
+// Why the export ended when these podcast images could not be written: the localized line once
+// per image, in the order given, then the number of images beyond kMaxNamedImages, if any.
+QString podcastImagesReason(const QStringList &imageNames)
+{
+    const QString line = QMBlogPlugin::localized(str("CouldNotWritePodcastImage"));
+    QStringList lines;
+    for (const QString &imageName : imageNames.mid(0, kMaxNamedImages))
+        lines << line.arg(imageName);
+    // Without words, so it needs no translation.
+    if (const qsizetype more = imageNames.size() - kMaxNamedImages; more > 0)
+        lines << QStringLiteral("\u2026 (+%1)").arg(more);
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
 // Runs near the end of extraFiles, because it reads what the earlier steps left behind: the
 // archive buckets and the post texts converted for depth 1. It adds the podcast copies to `files`,
-// while the feed itself goes into the temporary folder through writeFile.
+// while the feed itself goes into the temporary folder through writeFile. Podcast images that
+// cannot be converted end the export with one exception, thrown after the others were tried.
 void QMBlogExport::writeFeed(const QVariantMap &params, QVariantList &files)
 {
     QElapsedTimer timer;
@@ -69,8 +90,10 @@
 
     if (!flag("enableCustomiTunesTags"))
         return;
-    // Empty data means no image was set and is skipped. A failed conversion throws and so ends the
-    // export, unlike a failed writeFile, which adds an error line and goes on.
+    QStringList failedImages;
+    // Empty data means no image was set and is skipped. A failed conversion is noted here and ends
+    // the export below, once the other images were tried, so that one export names the bad images
+    // together. A failed writeFile, in contrast, adds an error line and goes on.
     const auto writeImage = [&](const QByteArray &data, const QString &imageName) {
         if (data.isEmpty())
             return;
@@ -79,13 +102,19 @@
         exporter->setFormat(QMQTExport::kFormatPNG);
         exporter->setDestination(QDir(m_in.tempFolder).filePath(imageName));
         if (exporter->exportImage() != 0)
-            throw platform::Exception(str("Failed to write podcast image"),
-                                      QMBlogPlugin::localized(str("CouldNotWritePodcastImage")).arg(imageName));
+            failedImages << imageName;
     };
     writeImage(m_in.shot.settings.channelCustomiTunesTags.imageData, str("podcast_channel.png"));
     // Drafts are left out. The name has to agree with QMBlogEntry::podcastImageName(): post 7
     // gives podcast_image_7.png.
-    for (const QMBlogEntryStatePtr &post : m_in.shot.posts)
+    for (const QMBlogEntryStatePtr &post : m_in.shot.posts) {
+        // After a failure the remaining images are tried only to complete the error, which is not
+        // worth the wait once the user has cancelled.
+        if (!failedImages.isEmpty() && cancelled())
+            break;
         if (post->status != 0 && post->itunesTags)
             writeImage(post->itunesTags->imageData, QStringLiteral("podcast_image_%1.png").arg(post->ID));
+    }
+    if (!failedImages.isEmpty())
+        throw platform::Exception(str("Failed to write podcast image"), podcastImagesReason(failedImages));
 }
